Some main window session tests depend on what earlier tests or runs left behind, and leave things behind themselves. `configuracoesDoOperador` puts the language and time zone back only if all its checks pass. `googleEarthComLinkPlantado` removes its planted link only in its last check. Disconnection records named `cancela.log` and `recusa.log` from an earlier run are never cleared, so they can decide a result by themselves.

These tests should start from a known state. The language, time zone and planted link should also be cleaned up when a check fails, so that one failure does not cause others. No existing check may be lost.

The common cause is that clean-up here is written as ordinary statements at the end of a test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so anything after the failing check does not run. That is harmless for local objects, but the language and time zone in `UserConfigs::instancia()` are shared by the whole process, and a link on disk outlives even the process.

`configuracoesDoOperador` shows this most clearly. It sets language 4 with `en_GB`, calls `tratarConfiguracoesLogin`, makes its comparisons, and only then sets language 1 and an empty time zone. Between the change and the restore there are several comparisons, and any one of them can end the function early.

Take a row that passes language 1 and `America/Sao_Paulo`, and suppose that `escolha.count()` is 2 instead of 1. Under the present lines the function returns at that comparison, and the zone stays `America/Sao_Paulo`. The next row then starts from that zone. If that row passes an invalid zone and expects an empty one, its outcome may depend on the previous failure as well as on the code it is meant to test. With the restore tied to scope, the same failure still puts back language 1 and an empty zone before the next row begins.

There is a second weakness at the start of that test: it sets the language but never the zone. If an earlier login has already stored `America/Sao_Paulo`, the comparison that expects this value passes even if `tratarConfiguracoesLogin` stores nothing. The object that restores the settings should therefore also apply them when it is constructed, so that the zone is empty before the call and the comparison proves something.

I construct that object after the window and just before language 4 is set. The window is then built under the same settings as today, and no check comes before the object that could leave the function without it. The normal path still finishes with the same two values the closing statements set today, so a passing run hands the following test the same state as before.

I considered restoring the previous values instead of fixed ones. The test already treats language 1 and an empty zone as its final state, and the previous zone may itself be a leftover from a login. Fixed values keep today's result and make the rows independent. Resetting both in the set-up that runs before each test is also possible, but it would change the starting state of the login tests, which probably interact with the stored zone. That is a wider effect than this problem needs.

The planted link has the same fault with a longer reach. `googleEarthComLinkPlantado` creates a symbolic link at `arquivoLink()`, and its last check, `QVERIFY(QFile::remove(arquivoLink()))`, doubles as the clean-up. If the message text differs, or if `abridor.abertas` is not empty, the link stays where the main window writes its network-link file, while the `QTemporaryDir` it points into disappears. The program refuses to write through a link, so a later `googleEarth` run on its own would probably fail for that reason alone.

I give the link a small class that owns both the temporary folder and the link. Its destructor removes the link first, and the folder goes afterwards as a member. This follows `abridorUrls`, used in the same test, whose object keeps its effect only for the scope of the test. A scope guard inside the function would also work, but then the folder, the target path and the removal would remain three separate things to keep in step.

The removal check at the end stays, because it also proves that something is still there after the refusal. It does not prove that the thing is still the planted link, since a regular file written in its place would be removed just as well. I add a comparison of `QFile::symLinkTarget(arquivoLink())` with the planted target before it. The message the test expects says the file could not be written because it is a symbolic link, so an untouched link is what should follow. After a successful removal the destructor finds nothing to remove, which is harmless.

The disconnection records fail in the opposite direction: they cause trouble at the start of a run. They live in the folder that `arquivoPrivado::pasta()` returns, not in `m_pasta`, so they probably survive from one run to the next. If a `recusa.log` from yesterday is there, a check that the file exists passes even if today's refusal writes nothing. If a `cancela.log` is there, a check that a cancelled login writes none fails although the program is right.

Both files are therefore removed in `initTestCase`, once, before the server starts. I do not remove them after each test. A later login may send a stored disconnection record, and deleting one in the middle of the run could change what the server receives. Clearing them once gives the run the same start as a clean account and leaves the order of events inside it alone.

Removal needs one subtlety. `QFile::exists` follows symbolic links, so it returns false for a link whose target is gone, which is exactly what a leftover planted link looks like. Skipping the removal when `exists` is false would leave that link in place. The helper therefore always tries to remove, and reports success only when there is neither a file nor a link target at the path. If the removal fails, the test stops there and names the real cause.

`googleEarth` uses the same helper before it sets its port. A destructor does not run when the process is killed, so a planted link can still survive a crash or an interrupted run. With the path cleared first, the test can be run by itself after such a run, and any file it finds there afterwards was written during the test.

No production behaviour changes, and the existing comparisons keep their expected values. To confirm the work, I would temporarily break one expectation in `configuracoesDoOperador` and one in `googleEarthComLinkPlantado`, then check that only the broken case fails and that no link remains. Creating an empty `recusa.log` by hand before a run should also leave the results unchanged. Those trials need no permanent test, because the added comparison and the starting state already hold the lasting part.

@@ -159,6 +159,58 @@
         .filePath(QString::fromLatin1(linkGoogleEarth::NOME_ARQUIVO));
 }
 
+// Removes what an earlier test or run left at that path; true when nothing is there any
+// more. A link whose target is gone does not "exist" for QFile, and is looked for apart.
+bool apagarSobra(const QString &arquivo)
+{
+    QFile::remove(arquivo);
+    return !QFile::exists(arquivo) && QFile::symLinkTarget(arquivo).isEmpty();
+}
+
+// A symbolic link planted where the main window writes the network-link file, to a file not
+// made yet in a folder of its own. The link goes when the test ends, passed or failed, and
+// the folder after it.
+class LinkPlantado
+{
+public:
+    LinkPlantado()
+        : m_arquivo(arquivoLink())
+    {
+        m_plantado
+            = m_pasta.isValid() && apagarSobra(m_arquivo) && QFile::link(alvo(), m_arquivo);
+    }
+    ~LinkPlantado() { QFile::remove(m_arquivo); }
+
+    bool plantado() const { return m_plantado; }
+    QString alvo() const { return m_pasta.filePath(QStringLiteral("alvo")); }
+
+private:
+    Q_DISABLE_COPY(LinkPlantado)
+
+    QTemporaryDir m_pasta;
+    const QString m_arquivo;
+    bool m_plantado = false;
+};
+
+// The operator's language and time zone belong to the whole process: a test that changes
+// them starts from the system's language and no zone, and goes back to them when it ends,
+// passed or failed.
+class OperadorPadrao
+{
+public:
+    OperadorPadrao() { aplicar(); }
+    ~OperadorPadrao() { aplicar(); }
+
+private:
+    Q_DISABLE_COPY(OperadorPadrao)
+
+    static void aplicar()
+    {
+        UserConfigs::instancia().setIdioma(stIdioma(1, QString(), QString()));
+        UserConfigs::instancia().setTimeZone(QString());
+    }
+};
+
 } // namespace
 
 // The main window's session: cancels, refusals, configuration mode, the registers and report
@@ -172,6 +224,11 @@
     {
         QVERIFY(m_pasta.isValid());
         QDir::setCurrent(m_pasta.path());
+        // The private folder may outlive a run: a record left there would pass for the one a
+        // refused login writes, or for one that a cancelled login must not write.
+        const QDir privada(arquivoPrivado::pasta());
+        for (const char *registro : {"cancela.log", "recusa.log"})
+            QVERIFY2(apagarSobra(privada.filePath(QLatin1String(registro))), registro);
         // Its logins offer a stored time zone, which the tests decline.
         QVERIFY(m_servidor.iniciar(4, {QStringLiteral("--oferecer-fuso")}));
         UserConfigs::instancia().setIdioma(stIdioma(1, QString(), QString()));
@@ -588,6 +645,8 @@
     void googleEarth()
     {
         abridorUrls abridor;
+        // A run cut short may have left a file or a planted link there.
+        QVERIFY(apagarSobra(arquivoLink()));
         m_conf->setPortaPadraoGoogle(8090);
         servidorDemo::guardar(*m_conf);
         entrarSemJanelaDeLogin();
@@ -626,9 +685,8 @@
         abridorUrls abridor;
         servidorDemo::guardar(*m_conf);
         entrarSemJanelaDeLogin();
-        QTemporaryDir outra;
-        QFile::remove(arquivoLink());
-        QVERIFY(QFile::link(outra.filePath(QStringLiteral("alvo")), arquivoLink()));
+        const LinkPlantado armadilha;
+        QVERIFY(armadilha.plantado());
         // The login's own boxes were seen before.
         const int antes = m_respondedor->vistos().size();
         m_respondedor->responder(QStringLiteral("Google Earth"), QStringLiteral("OK"));
@@ -638,7 +696,9 @@
                  QStringLiteral("O arquivo %1 não pôde ser gravado: é um link simbólico.")
                      .arg(arquivoLink()));
         QVERIFY(abridor.abertas.isEmpty());
-        QVERIFY(!QFile::exists(outra.filePath(QStringLiteral("alvo"))));
+        QVERIFY(!QFile::exists(armadilha.alvo()));
+        // The refusal leaves the link as it was planted: no file took its place.
+        QCOMPARE(QFile::symLinkTarget(arquivoLink()), armadilha.alvo());
         QVERIFY(QFile::remove(arquivoLink()));
     }
 
@@ -762,6 +822,8 @@
         QFETCH(QString, fusoGuardado);
         SemLogin semLogin;
         m_janela = std::make_unique<frmMain>(m_conf.get(), qApp);
+        // No zone is stored before the call, so that the one compared below comes from it.
+        const OperadorPadrao padrao;
         UserConfigs::instancia().setIdioma(stIdioma(4, QStringLiteral("en_GB"), QString()));
         // The restart question that follows is not this test's matter.
         disconnect(m_janela.get(), &frmMain::signalExibirEscolhaReiniciarVeltoIdioma, nullptr,
@@ -772,8 +834,6 @@
         QCOMPARE(UserConfigs::instancia().getTimeZone(), fusoGuardado);
         QCOMPARE(escolha.count(), 1);
         QCOMPARE(escolha.at(0).at(0).value<char>(), 'm');
-        UserConfigs::instancia().setIdioma(stIdioma(1, QString(), QString()));
-        UserConfigs::instancia().setTimeZone(QString());
     }
 
     void loginComEmail()
